The frame lets the user interface declare its own maximise button, and the top-level window should then answer HTMAXBUTTON over it so that the system offers its snap layouts there. The frame window tests never exercise this. A wrong scale factor, or a button that outlives its declaration, would go unnoticed here.

Please add coverage for the button's hit testing: inside and outside the declared bounds, after the button is forgotten or declared elsewhere, after the window is moved and resized, and at 96, 120 and 144 DPI. No declared button may leak from one test into the next.

The frame has a feature that these tests leave alone. SetMaximizeButtonBounds takes a rectangle in logical pixels from the view's top-left corner, and frame/frame_window.h says that the window answers HTMAXBUTTON over it while a button is declared. The fixture shows the omission: SetUp and TearDown put the two size limits back to zero, but neither says anything about a declared button.

That answer matters because the system relies on it when it decides whether to offer snap layouts there. If the rectangle is off by the scale factor, the button still draws correctly and the layouts simply appear over the wrong spot, or not at all. A fault of that kind is easy to miss by eye and easy to catch by sending WM_NCHITTEST, so the check belongs with the other hit-test cases.

Two windows are involved in every hit. The view covers the client area, so the system asks the view first and reaches the top-level window only if the view answers HTTRANSPARENT. The header also says that the view no longer sees the pointer over the button, which fits that answer. I therefore check both windows at the same points: HTMAXBUTTON from the top-level window and HTTRANSPARENT from the view inside the button, and HTCLIENT from both outside it. Checking only the top-level window would let a view that keeps the hit for itself slip through.

I use one button for most of the checks, at 200, 100 with a size of 46 by 32. On a window created at 640 by 480, that lies well away from the sizing frame, so no point near it can be confused with a sizing code. The button's centre is 223, 116, and its far corner is 246, 132. A button in the top right corner would look more realistic, but its expectations would then depend on the width of the border and on how the sizing band and the button share the edge. Neither of those is what these cases are about.

The points stay clear of the exact boundary. Inside, I take the centre and two opposite corners, at 203, 103 and 242, 128, each a few pixels in. Outside, I take a point ten pixels beyond each side: 190 and 256 across, 90 and 142 down. The header does not say whether the right and bottom edges belong to the button, and a test that settled this would impose a rule that nobody has stated.

Declaring and forgetting need the same care as the geometry. Before any declaration the centre has to answer HTCLIENT in both windows, which also proves that the fixture starts without a button. After a null declaration the same point has to answer HTCLIENT again. A second declaration at 400, 100 should replace the first, so 423, 116 becomes HTMAXBUTTON while 223, 116 goes back to HTCLIENT.

The bounds are relative to the view and not to the screen, so moving the window must not leave the button behind. I declare the button, then place the window at 30, 40 with a size of 700 by 500, and ask about the same view point again. If the frame turned the bounds into screen coordinates once, at the time of declaration, it would fail this check, because the window is centred when it is created and the move takes it elsewhere.

Scaling gets a test of its own. The centre 223, 116 becomes 278, 145 at 120 DPI, because 278.75 is truncated, and 334, 174 at 144 DPI. At each DPI I ask about all three points and expect only the matching one to be on the button. The points separate cleanly: at 144 the button spans 300 to 369 across and 150 to 198 down, so 278, 145 is outside it, and at 120 it spans 250 to 307.5 across, so 223 and 334 both miss it.

To put values on the difference: suppose the frame ignored the DPI altogether. Today the suite sends no hit test with a button declared, so nothing here would complain. With the scaling test, the 144 DPI case would get HTMAXBUTTON at 223, 116, where HTCLIENT is expected, and HTCLIENT at 334, 174, where HTMAXBUTTON is expected. Both failures would carry the DPI and the point in their messages.

In that test I set the DPI first and then declare the button again for each case. The header calls the bounds logical pixels but does not say when they are converted, so I do not want the test to depend on whether that happens at declaration or at the hit test. The frame probably reads the DPI afresh for each hit, but the order I use holds either way.

The button is process-wide state, like the limits, so the fixture has to clear it. TearDown forgets it while both windows still exist, which is the gentlest moment if forgetting it touches a window. SetUp forgets it too, in the same way that it already resets the limits, so a button left by some other test in the same binary cannot disturb a fresh one. The comment above SetUp lists the starting state, so it has to mention the button as well.

Translating a view point to the screen and sending the message would otherwise be repeated for every expectation, so a small fixture helper does it for either window. It converts through the view at the moment of the call, which is what makes the moved-window check meaningful. I leave clicks and hover notifications out: they depend on the order of mouse messages and on where the real cursor is, whereas a hit test is a question with a direct answer.

@@ -41,6 +41,10 @@
 // the moment it asks. 96 is the unscaled case, 144 scales by 1.5 and 120 by 1.25.
 UINT test_dpi = 96;
 UINT WINAPI TestDpi(HWND) { return test_dpi; }
+
+// A maximise button well inside the client area, away from every sizing edge. In logical pixels it
+// spans 200 to 246 across and 100 to 132 down, and its centre is 223,116.
+constexpr frame::MaximizeButtonBounds kTestButton = {200, 100, 46, 32};
 
 // The hook is installed for this thread only. On HCBT_CREATEWND it subclasses the new window
 // before the window handles its first messages, so the frame's procedures see creation: the
@@ -94,8 +98,8 @@
 
 class FrameWindowTest : public ::testing::Test {
  protected:
-  // Every test starts from the same shared state: logs cleared, DPI 96 through TestDpi, and both
-  // limits at zero, which means no limit.
+  // Every test starts from the same shared state: logs cleared, DPI 96 through TestDpi, both
+  // limits at zero, which means no limit, and no maximise button declared.
   void SetUp() override {
     ASSERT_NE(frame_test::RegisterLoggingClass(kTestAppClass), 0);
     ASSERT_NE(frame_test::RegisterLoggingClass(kTestViewClass), 0);
@@ -104,6 +108,7 @@
     test_dpi = 96;
     table_.set_minimum_size(0, 0);
     table_.set_maximum_size(0, 0);
+    frame::SetMaximizeButtonBounds(nullptr);
     // This must run before CreateApp or CreateView, since subclassing happens only at creation.
     hook_ = SetWindowsHookExW(WH_CBT, &SubclassingHook, nullptr,
                               GetCurrentThreadId());
@@ -114,6 +119,8 @@
   // is restored. The final pump handles leftover posted messages here rather than in the next
   // test.
   void TearDown() override {
+    // A declared button is forgotten while both windows still exist.
+    frame::SetMaximizeButtonBounds(nullptr);
     if (view_ != nullptr) DestroyWindow(view_);
     if (app_ != nullptr) DestroyWindow(app_);
     UnhookWindowsHookEx(hook_);
@@ -162,6 +169,14 @@
     ASSERT_LT(larger + 1, sizes.size()) << "no re-layout seen";
     EXPECT_EQ(Dim(sizes[larger + 1]), Dim(client));
     EXPECT_EQ(Dim(ClientSize(view_)), Dim(client));
+  }
+
+  // The answer of `window` to a hit test at a point given in physical pixels from the view's
+  // top-left corner.
+  LRESULT HitAt(HWND window, LONG x, LONG y) {
+    POINT point = {x, y};
+    ClientToScreen(view_, &point);
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
   }
 
   // The tests set the size limits through this table. SetUp and TearDown put both back to zero.
@@ -673,6 +688,67 @@
   }
 }
 
+TEST_F(FrameWindowTest, MaximizeButtonIsHitOnlyWhereAndWhileItIsDeclared) {
+  CreateBoth();
+  ShowWindow(app_, SW_SHOWNORMAL);
+  // With no button declared its centre is plain client area.
+  EXPECT_EQ(HitAt(app_, 223, 116), HTCLIENT);
+  EXPECT_EQ(HitAt(view_, 223, 116), HTCLIENT);
+
+  frame::SetMaximizeButtonBounds(&kTestButton);
+  // The centre and two opposite corners, a few pixels inside the edges.
+  for (const POINT& p : {POINT{223, 116}, POINT{203, 103}, POINT{242, 128}}) {
+    EXPECT_EQ(HitAt(app_, p.x, p.y), HTMAXBUTTON) << p.x << "," << p.y;
+    // The view lets the hit through, or the system would never ask the window.
+    EXPECT_EQ(HitAt(view_, p.x, p.y), HTTRANSPARENT) << p.x << "," << p.y;
+  }
+  // Ten pixels beyond each side.
+  for (const POINT& p : {POINT{190, 116}, POINT{256, 116}, POINT{223, 90},
+                         POINT{223, 142}}) {
+    EXPECT_EQ(HitAt(app_, p.x, p.y), HTCLIENT) << p.x << "," << p.y;
+    EXPECT_EQ(HitAt(view_, p.x, p.y), HTCLIENT) << p.x << "," << p.y;
+  }
+
+  frame::SetMaximizeButtonBounds(nullptr);
+  EXPECT_EQ(HitAt(app_, 223, 116), HTCLIENT);
+  EXPECT_EQ(HitAt(view_, 223, 116), HTCLIENT);
+}
+
+TEST_F(FrameWindowTest, MaximizeButtonFollowsTheViewAndTheLastDeclaration) {
+  CreateBoth();
+  ShowWindow(app_, SW_SHOWNORMAL);
+  frame::SetMaximizeButtonBounds(&kTestButton);
+  // The bounds count from the view's corner, so the button moves with the window.
+  SetWindowPos(app_, nullptr, 30, 40, 700, 500, SWP_NOZORDER);
+  EXPECT_EQ(HitAt(app_, 223, 116), HTMAXBUTTON);
+  // A second declaration replaces the first.
+  const frame::MaximizeButtonBounds elsewhere = {400, 100, 46, 32};
+  frame::SetMaximizeButtonBounds(&elsewhere);
+  EXPECT_EQ(HitAt(app_, 423, 116), HTMAXBUTTON);
+  EXPECT_EQ(HitAt(app_, 223, 116), HTCLIENT);
+}
+
+TEST_F(FrameWindowTest, MaximizeButtonBoundsAreScaledByTheWindowDpi) {
+  CreateBoth();
+  ShowWindow(app_, SW_SHOWNORMAL);
+  struct Case {
+    UINT dpi;
+    LONG x, y;
+  };
+  // The button's centre, 223,116, times 1, 1.25 and 1.5, truncated. Each point lies on the button
+  // at its own DPI and beside it at the other two.
+  const Case cases[] = {{96, 223, 116}, {120, 278, 145}, {144, 334, 174}};
+  for (const Case& c : cases) {
+    test_dpi = c.dpi;
+    frame::SetMaximizeButtonBounds(&kTestButton);
+    for (const Case& p : cases) {
+      EXPECT_EQ(HitAt(app_, p.x, p.y),
+                p.dpi == c.dpi ? HTMAXBUTTON : HTCLIENT)
+          << c.dpi << " dpi at " << p.x << "," << p.y;
+    }
+  }
+}
+
 TEST_F(FrameWindowTest, ViewIsLaidOutForTheSizeADpiChangeLeavesBehind) {
   CreateBoth();
   RECT rect;
